The GPU command path test moves the put pointer only upward, from 0x800 to 0xC38, whereas a title's Direct3D code uses the push buffer as a ring: it jumps back to the start and writes over words that have already been fetched. A pusher that fails once put is below get still passes. The subroutine state is likewise checked only when it should be clear, so a bit that is never set passes too. Please extend the title to run the buffer as a ring and stop inside a subroutine, in both the interrupt and polling builds, leaving the recorded render trace unchanged.

The title runs the pusher in two steps. It writes 0x800 to USER(0x40) and waits for get to arrive there, then it writes 0xC38 and waits again. Between the two values of put the direction is always upward, and the run ends with get and put both at 0xC38. Nothing afterwards asks the pusher to fetch anything more.

That leaves out the most ordinary thing a title does with a push buffer. The buffer has a fixed size, so Direct3D code fills it, writes a jump back to the start, and sets put to a low offset while get is still high. A pusher that decides whether it has work with an ordered comparison, get below put, handles 0x000 to 0x800 and 0x800 to 0xC38 correctly, and then never moves again at the first wrap. The 19 checks cannot tell such a pusher from a correct one.

The second gap is in check 6. It reads bit 0 of PFIFO(0x124C) after the subroutine has returned and expects 0. If the register were never written on a call, the bit would read 0 as well, and the check would pass for the wrong reason. The only way to give the check meaning is to look at the same bit while the pusher is stopped between a call and its return, where it has to be 1.

The main constraint is the trace. The recording renderer writes the operations it received to render_trace.txt, and that output is compared with a stored file, which has to stay as it is. Any new method, even a further semaphore release, could add an operation to that output. So the new part consists of control words alone: jumps, one call and one return. These steer the pusher and carry no methods, so the renderer should have nothing new to record.

The first wrap starts from where the title already stands. I write JUMP(0x000) at 0xC38, and because put is also 0xC38 the pusher must leave that word alone; a check confirms that get still reads 0xC38. Then put becomes 0. Under the present lines put is never moved below get; under the new lines get goes from 0xC38 to 0, and the jump shadow in PFIFO(0x12A4) should read 0xC3C. That follows the convention of check 7, where the shadow is 0x28 after the jump.

Once get is back at 0, the title writes over the words at the start with CALL(LAP_SUB) and JUMP(LAP_END). This is the reuse that a ring exists for. If the pusher ran the old words from 0x000 instead of reading memory again, it would not stop at LAP_SUB with a call in progress, and the checks at that point would fail.

The second lap stops at every target. With put at 0x1000 the call is taken and get equals put at the subroutine's first word, so the bit has to be 1. With put at 0x1400 a jump inside the subroutine is taken; the bit has to stay 1, because a jump is not a return, and the shadow becomes 0x1004. With put at 0x1800 the return goes to 0x004, the jump there goes on to 0x1800, the bit is 0 again and the shadow is 0x008.

The third lap enters through OLD_JUMP(0x000) at 0x1800, so both jump encodings are used backward. It then runs from 0 to 0x1800 with a single put write. The stops of the second lap make a failure easy to locate, but they also let the pusher idle at each target; the uninterrupted lap covers the case where the call, jump, return and jump are fetched one after another.

At the end I check that the DMA state shows no error and the pusher is not suspended, that sem[4] still holds 2, and that no interrupt is pending with nop_seen still at 1. The semaphore value matters here: a pusher that strayed into the first lap's words would release 1 again, and one that ran the notification again would raise the interrupt line. Both are visible without any new method.

I considered putting the wrap in the middle of the existing sequence, for example by placing the flip words below the first ones. That would reuse the existing methods, but it would mix a wrap failure with a flip or notification failure, and it would change the offsets that the other checks rely on. Running the laps after check 19 keeps checks 1 to 19 with their numbers and conditions, and the new checks take 20 to 37.

Three small helpers keep the new checks readable. run_to writes put and waits for get to reach it, in_subroutine reads the bit, and pusher_running holds the condition that check 18 spells out today. Checks 2, 6 and 18 use them with the same registers, masks and expected values, so the old and new checks cannot drift apart in what they test.

The jump has to sit exactly where the flip words end, and that offset is written today as the literal 0xC38. I derive it as FLIP_END, the base 0xC00 plus the size of flip_words, and use it for the put write and for check 15 as well. It still evaluates to 0xC38, and a word added to the table later would move the wrap jump along with it. The stall position 0xC34 stays a literal.

Every new wait goes through wait_get, which is bounded by time, so a pusher that never wraps produces failed checks and not a hang. The register reads after each stop follow the pattern of checks 6 and 7, which read PFIFO directly once get has arrived. I take it that the runtime makes the subroutine state visible no later than get, as it must already do for the shadow in check 7; this is the one assumption to confirm by running both builds.

The expected log line has to follow, because the passing message prints the number of checks. It becomes 37, and the count is the same with and without GPU_TITLE_ISR because no new check is conditional. The comment at the top also needs to mention the ring. The closing line about the notification stays as it is, since the laps raise no notification.

@@ -2,13 +2,15 @@
  * memory with a RAMHT, DMA objects and objects; a push buffer fetched through
  * a call, a return, a jump and an old-style jump; a Kelvin bind; a semaphore
  * released and read back; an image blit; a no-operation notification handled
- * once; a flip stall released by advancing the read index. The runtime's
+ * once; a flip stall released by advancing the read index; then the push
+ * buffer run as a ring, with put below get, stops inside a subroutine and
+ * new control words written over fetched ones. The runtime's
  * recording renderer writes the operations it received to render_trace.txt,
  * compared with gpu_fifo.trace.
  * With GPU_TITLE_ISR the notification is taken by the title's interrupt
  * routine, connected through the kernel; without, the title polls for it.
  * expect-exit: 0
- * expect-log: DbgPrint: gpu: 19 checks passed$
+ * expect-log: DbgPrint: gpu: 37 checks passed$
  * expect-nolog: FAIL
  * expect-nolog: unhandled method
  */
@@ -39,12 +41,33 @@
 #define OLD_JUMP(off) (0x20000000u | (off))
 #define RETURN 0x00020000u
 
+/* Where the later laps of the ring go, clear of the first lap's words. */
+#define LAP_SUB 0x1000
+#define LAP_SUB_TAIL 0x1400
+#define LAP_END 0x1800
+
 static volatile u32* pb;
 static volatile u32* sem;
 
 static void put_words(u32 offset, const u32* words, u32 n)
 {
     for (u32 i = 0; i < n; i++) pb[offset / 4 + i] = words[i];
+}
+
+/* Moves put, and waits until the pusher has fetched up to it. */
+static int run_to(u32 put)
+{
+    USER(0x40) = put;
+    return wait_get(put);
+}
+
+/* Whether the pusher is between a call and its return. */
+static int in_subroutine(void) { return PFIFO(0x124C) & 1; }
+
+/* No DMA error, and the pusher is not suspended. */
+static int pusher_running(void)
+{
+    return (PFIFO(0x1228) >> 29) == 0 && (PFIFO(0x1220) & 0x1000) == 0;
 }
 
 static volatile u32 nop_seen, nop_param;
@@ -124,6 +147,62 @@
     INC(0, 0x1D70, 1), 2,     /* 0xC30: release 2 once the flip is shown */
 };
 
+#define FLIP_END (0xC00u + sizeof flip_words)
+
+/* The later laps hold control words alone: they run no method, so the
+ * renderer's trace ends with the flip and the last release. */
+static const u32 wrap_words[] = {
+    JUMP(0x000), /* FLIP_END: back to the start of the ring */
+};
+static const u32 lap_words[] = {
+    CALL(LAP_SUB), /* 0x000: over words of the first lap */
+    JUMP(LAP_END), /* 0x004 */
+};
+static const u32 lap_sub_words[] = {
+    JUMP(LAP_SUB_TAIL), /* 0x1000: a jump inside the subroutine */
+};
+static const u32 lap_tail_words[] = {
+    RETURN, /* 0x1400: back to 0x004 */
+};
+static const u32 lap_end_words[] = {
+    OLD_JUMP(0x000), /* 0x1800: back to the start, old style */
+};
+
+/* Runs the push buffer as a ring, from get and put at FLIP_END. */
+static void ring_laps(void)
+{
+    /* The first wrap: the jump waits for put, which then goes below get. */
+    put_words(FLIP_END, wrap_words, sizeof wrap_words / 4);
+    check(USER(0x44) == FLIP_END, 20);
+    check(run_to(0x000), 21);
+    check(PFIFO(0x12A4) == FLIP_END + 4, 22); /* jump shadow */
+    check(!in_subroutine(), 23);
+
+    /* The second lap, with a stop at every target. */
+    put_words(0x000, lap_words, sizeof lap_words / 4);
+    put_words(LAP_SUB, lap_sub_words, sizeof lap_sub_words / 4);
+    put_words(LAP_SUB_TAIL, lap_tail_words, sizeof lap_tail_words / 4);
+    put_words(LAP_END, lap_end_words, sizeof lap_end_words / 4);
+    check(run_to(LAP_SUB), 24);
+    check(in_subroutine(), 25);
+    check(run_to(LAP_SUB_TAIL), 26);
+    check(in_subroutine(), 27); /* a jump does not leave the subroutine */
+    check(PFIFO(0x12A4) == LAP_SUB + 4, 28);
+    check(run_to(LAP_END), 29);
+    check(!in_subroutine(), 30);
+    check(PFIFO(0x12A4) == 0x008, 31); /* the jump after the return */
+
+    /* The third lap, entered by the old-style jump and run without a stop. */
+    check(run_to(0x000), 32);
+    check(run_to(LAP_END), 33);
+    check(!in_subroutine(), 34);
+
+    /* Nothing of the first lap ran again. */
+    check(pusher_running(), 35);
+    check(sem[4] == 2, 36);
+    check(nop_seen == 1 && PMC(0x100) == 0, 37);
+}
+
 void title_main(void)
 {
     setup();
@@ -133,12 +212,11 @@
     put_words(0xC00, flip_words, sizeof flip_words / 4);
 
     /* Up to the jump: call, subroutine, return, semaphore. */
-    USER(0x40) = 0x800;
-    check(wait_get(0x800), 2);
+    check(run_to(0x800), 2);
     check(sem[4] == 1, 3);
     check((PGRAPH(0x14C) & 0xFF) == 0x97, 4); /* Kelvin bound on the last method's subchannel */
     check(PGRAPH(0x160) == 0x97 && PGRAPH(0x1E0) == KELVIN_OBJ, 5);
-    check((PFIFO(0x124C) & 1) == 0, 6); /* back from the subroutine */
+    check(!in_subroutine(), 6);         /* back from the subroutine */
     check(PFIFO(0x12A4) == 0x28, 7);    /* jump shadow */
 
 #if GPU_TITLE_ISR
@@ -151,7 +229,7 @@
 #endif
 
     /* The notification, then the flip stall. */
-    USER(0x40) = 0xC38;
+    USER(0x40) = FLIP_END;
     u64 t0 = KeQueryPerformanceCounter();
     while (!nop_seen && !timed_out(t0)) {
 #if !GPU_TITLE_ISR
@@ -168,10 +246,10 @@
     check((PGRAPH(0x710) >> 24 & 7) == 1 && (PGRAPH(0x710) >> 20 & 7) == 1, 14);
 
     PGRAPH(0x71C) = 2; /* show the finished buffer: read index 1 -> 0 */
-    check(wait_get(0xC38), 15);
+    check(wait_get(FLIP_END), 15);
     check(sem[4] == 2, 16);
     check((PGRAPH(0x710) >> 24 & 7) == 0, 17);
-    check((PFIFO(0x1228) >> 29) == 0 && (PFIFO(0x1220) & 0x1000) == 0, 18); /* no error, not suspended */
+    check(pusher_running(), 18);
     /* Handled once: the acknowledgement dropped the line at once, so the
      * interrupt is not delivered again. */
     for (u32 i = 0; i < 200000; i++) (void)PMC(0x100);
@@ -182,6 +260,8 @@
 #endif
     check(handled == 1 && nop_seen == 1 && PMC(0x100) == 0, 19);
 
+    ring_laps();
+
     if (failed == 0) DbgPrint("gpu: %u checks passed\n", checks);
     DbgPrint("gpu: notification %08x handled %s by the %s\n", nop_param, handled == 1 ? "once" : "more than once",
              GPU_TITLE_ISR ? "interrupt routine" : "polling");
